When the current row lies outside the image list, the editors keep the last slide's texts, and focus picks or submitted edits can still reach that slide. Show empty fields and the `_self` target instead, discard unsubmitted text, and leave the slide untouched until a valid row is chosen.

`setCurrentRow` passes its argument straight to `m_mapper->setCurrentIndex`, and `QDataWidgetMapper` ignores an index outside the model. The main window passes `current.row()`, which is -1 when there is no current index. The focal point then goes back to the centre, but the texts stay, and so does the mapper's row if it still exists. With three slides and row 1 titled "Harbour", `setCurrentRow(-1)` leaves "Harbour" in `edTitle`, and a pick on the thumbnail emits `focusPicked` with row 1. The check for `currentIndex() >= 0` therefore does not catch this case.

Emptying the fields alone would be dangerous. The mapper would still connect them to row 1, so the next submit could write blank texts into that slide. `QDataWidgetMapper` has no call that sets its index back to -1 for the same model, so I call `clearMapping` before emptying anything. The mappings move from `setModel` to `setCurrentRow`, where each valid row establishes them again before `setCurrentIndex` loads the values. `addMapping` replaces an existing mapping, so repeating it is safe.

Because `currentIndex` can still hold the old row, the pick handler and the `dataChanged` handler also have to ask whether `edTitle` is mapped. Otherwise a change to the old slide would draw its focal point on the thumbnail again. I do not submit before clearing: the row may be in the middle of being removed, and the delegate's edit handler probably records undo steps. Text that has not been submitted is therefore dropped.

With the new code, the same `setCurrentRow(-1)` leaves the title, link and description empty, the target at `_self`, and a pick emits nothing. Passing 3 to a list of three slides behaves the same way. A test should pin down both inputs, check that `submit` afterwards leaves row 1 unchanged, and check that returning to row 1 shows "Harbour" and that edits are stored again.

@@ -101,8 +101,9 @@
     // A target picked from the list is an edit at once; typed ones go when the focus leaves.
     connect(cbTarget, qOverload<int>(&QComboBox::activated), this, [this] { submit(); });
     connect(lblThumb, &FocusPicker::picked, this, [this](const QPointF &point) {
-        // A pick made while no row is shown (index -1) is dropped, because it belongs to no slide.
-        if (m_mapper->currentIndex() >= 0)
+        // A pick made while no row is shown is dropped, because it belongs to no slide. The mapper
+        // may still hold the last row then, but the editors are not mapped.
+        if (m_mapper->mappedSection(edTitle) >= 0 && m_mapper->currentIndex() >= 0)
             emit focusPicked(m_mapper->currentIndex(), point);
     });
 }
@@ -116,24 +117,34 @@
         [this](const QModelIndex &from, const QModelIndex &to) {
             // Only a change whose range covers the shown row repaints the point; with no row shown
             // the index is -1, which is never inside a range.
-            const int row = m_mapper->currentIndex();
+            const int row = m_mapper->mappedSection(edTitle) >= 0 ? m_mapper->currentIndex() : -1;
             if (row >= from.row() && row <= to.row())
                 lblThumb->setFocusPoint(m_model->item(row)->focus());
         });
     // The mapper must use this delegate, because its setModelData decides how each editor's text
     // reaches the model.
     m_mapper->setItemDelegate(delegate);
-    m_mapper->addMapping(edTitle, 0);
-    m_mapper->addMapping(pteDescription, 1);
-    m_mapper->addMapping(leUrl, 2);
-    m_mapper->addMapping(cbTarget, 3);
 }
 
 void ImageEditors::setCurrentRow(int row)
 {
-    m_mapper->setCurrentIndex(row);
     const ImageItemPtr item
         = m_model && row >= 0 && row < m_model->count() ? m_model->item(row) : ImageItemPtr();
+    if (item) {
+        m_mapper->addMapping(edTitle, 0);
+        m_mapper->addMapping(pteDescription, 1);
+        m_mapper->addMapping(leUrl, 2);
+        m_mapper->addMapping(cbTarget, 3);
+        m_mapper->setCurrentIndex(row);
+    } else {
+        // The mapper ignores a row outside the list and keeps its last one. Unmapping the editors
+        // first makes sure that the emptied fields are not written to that slide.
+        m_mapper->clearMapping();
+        edTitle->clear();
+        leUrl->clear();
+        cbTarget->setCurrentIndex(0);
+        pteDescription->clear();
+    }
     // Outside the list, or before setModel has run, the picker shows the centre as the focal
     // point.
     lblThumb->setFocusPoint(item ? item->focus() : QPointF(0.5, 0.5));
